The tests of conditional and partial edits judge the outcome mostly by the printed configuration. They never ask the open transaction which items its commit would change, so a refused edit that leaves a stray item behind could go unnoticed. Compare these items too: after a refused edit, after a kept one, and after a commit that follows a refusal. Also cover three untested situations: an edit that is refused and then kept, a partial edit in which everything can be applied, and a partial edit whose failures come from earlier edits in the same transaction.

The tests of conditional edits rely on `text()`, which prints the whole datastore. After a refused edit they compare that text with the one taken before it, and after a kept edit they compare it with the text that a plain edit gives. That is a good check of the tree, but it is only one of the views that a transaction offers. Another is `item_changes()`, which says what `commit()` would change at this moment.

The two views can disagree. The declaration of `print` says that defaults are left out, while the description of `ItemChange` says that a leaf set explicitly to its default does count as an item. A leaf that an undone edit leaves explicitly set to its default would therefore probably not show in the text, but it would show among the items. The items are probably also derived from the transaction's own record of edits and not from the tree alone, so a leftover in that record is exactly what a text comparison can miss.

The second gap is in the sequences. In the present loop over the rows, a refused edit is followed by checks, but the same edit is not tried again with a test that accepts it. A caller that refuses an edit and later accepts it would do just that, and it is a natural way to find out whether the undo left the record usable. If the undo restored the text but confused the record of a node, a second edit of that node is where it would matter.

The third gap concerns `edit_what_fits`. Its declaration promises to apply what can be applied and to return the errors of the other nodes. Two consequences deserve their own cases: if every node can be applied, the result has to be that of a plain edit with no errors, and if there were edits before, the decision has to be made against the tree as those edits left it.

To compare items I want a form that gives useful failure output. `ItemChange` has a defaulted `operator==`, so the vectors could be compared directly, but I see no stream operator in its declaration, and GoogleTest would then print a mismatch as raw bytes. So `items_of` turns each item into one line with the path, the old value and the new value. With the small configuration these tests load, raising the rate of port 2 from 1 to 7 should give `/config/service-port{2}/upstream-rate: 1 -> 7`.

Absence needs care in that line. `before` and `after` are optional, and an item without a value has an empty string when it exists. If both cases became an empty string, a created entry and a deleted entry would look the same. `items_of` therefore writes `(none)` for an empty optional and leaves an existing but empty value empty.

I also sort the lines. The header promises that an entry comes before what is in it and that everything inside one node is in a row, but it does not promise an order that is independent of how the edits arrived. A refused edit may well touch nodes in a different sequence, and I do not want the tests to demand more than the interface states. Sorting keeps every item in the comparison and ignores only the order, which is not what these cases are about.

Four tests need the result of the plain edits for a row. The present kept-edit test computes it in an inner block with its own transaction, and copying that block three times more would be clumsy. I move it into the fixture as `plain`, which returns an `Outcome` with the text and the items. The return value is built before the local transaction is destroyed, so it still sees the edits, and the destructor then undoes them before the caller opens its own transaction. That order matters, because at most one transaction may be open at a time.

In the refused-edit test, the items are taken at three points: before the conditional edit, inside the test after `prepare()`, and after the refusal. The items within must differ from those before, just as the text must. Without that check, an `item_changes()` that always returned the same list would satisfy the comparison afterwards. The comparison after the refusal runs both when the test returns false and when it throws, because it stands after the branch that handles the two.

The commit case is a concrete example. There port 3 is created with rate 1, the deletion of port 1 is refused, and the transaction commits. At present only the text is compared after the commit, so it shows port 3 present and port 1 still there. With the new check, `items_of` must also be empty at that point: the creation of port 3 is committed already, and the refused deletion must not be waiting as a pending item for the next commit.

For the sequence of refusal and acceptance, the new test runs the same row twice through `edit_if`, first with a lambda that returns false and then with one that returns true. The expectation is simply `plain(row)`, in text and in items. I prefer this to writing out expected items per row, because the promise is equivalence with a plain edit. Exact lists would also tie the test to details such as whether an entry's key leaf is listed as an item of its own.

The case in which everything fits uses the same rows and the same expectation. It checks that `edit_what_fits` returns no failures and then compares the outcome. Since `plain` applies the same text with `edit`, which throws an `InputError` if anything cannot be applied, each of these edits is known to be applicable, so any reported failure would be wrong.

For failures that come from earlier edits I use two calls with one failure each. Before them, port 3 is created with rate 1 and port 1 is deleted. The first call tries to create port 3 with rate 4 and sets port 2 to 7; the create must fail with `kExists`, although the committed configuration has no port 3. The second call tries to delete port 1 and sets port 3 to 5; the deletion must fail with `kMissing`, although the committed configuration still has port 1. Judged against the committed configuration, both would wrongly succeed.

The final state then has port 2 at rate 7 and port 3 at rate 5, with port 1 gone, which is what plain edits of the fitting parts give. I considered putting both failing pieces into one call, but then the test would also have to assume an order among the returned errors, and the header names none. Separate calls avoid that, and they also show that a second partial edit builds on the first. All this needs is standard headers for sorting, strings and vectors, and the existing checks stay as strict as they are.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "standalone/store/transaction.h"
 #include "tests/standalone/small_edits.h"
@@ -58,11 +61,37 @@
          "xmlns:nc=\"urn:ietf:params:xml:ns:netconf:base:1.0\" nc:operation=\"remove\"/>";
 }
 
+// What commit() would change now, one line for each item. The lines are sorted, because the order
+// in which the edits came does not matter here.
+std::vector<std::string> items_of(const Transaction& transaction) {
+  std::vector<std::string> lines;
+  for (const ItemChange& item : transaction.item_changes()) {
+    lines.push_back(item.path + ": " + item.before.value_or("(none)") + " -> " +
+                    item.after.value_or("(none)"));
+  }
+  std::ranges::sort(lines);
+  return lines;
+}
+
+// What edits lead to: the configuration as text, and the items that a commit would change.
+struct Outcome {
+  std::string text;
+  std::vector<std::string> items;
+};
+
 class ConditionalEditTest : public ::testing::Test {
  protected:
   ConditionalEditTest() { datastore_.load(config(kLoaded), Format::kXml); }
 
   [[nodiscard]] std::string text() const { return datastore_.print(Format::kXml); }
+
+  // The outcome of a row if both of its edits are plain ones. They are undone afterwards.
+  [[nodiscard]] Outcome plain(const Row& row) {
+    Transaction transaction(datastore_);
+    if (!row.before.empty()) transaction.edit(config(row.before), Format::kXml);
+    transaction.edit(edit_of(row), Format::kXml);
+    return {text(), items_of(transaction)};
+  }
 
   Datastore datastore_{test::model()};
 };
@@ -79,12 +108,15 @@
       Transaction transaction(datastore_);
       if (!row.before.empty()) transaction.edit(config(row.before), Format::kXml);
       const std::string before = text();
+      const std::vector<std::string> items_before = items_of(transaction);
       std::string within;
+      std::vector<std::string> items_within;
       // The test runs while the conditional edit is in place; calling prepare inside it and
-      // recording the text shows what it was asked to judge.
+      // recording the text and the items shows what it was asked to judge.
       const auto test = [&] {
         transaction.prepare();
         within = text();
+        items_within = items_of(transaction);
         if (throws) throw std::runtime_error("no");
         return false;
       };
@@ -96,7 +128,9 @@
       // The text inside the test must differ from before, which shows that the edit was really
       // applied when the test ran, including for the whole-configuration removal.
       EXPECT_NE(within, before);
+      EXPECT_NE(items_within, items_before);
       EXPECT_EQ(text(), before);
+      EXPECT_EQ(items_of(transaction), items_before);
       // After the edit is refused, the transaction counts as edited only if the row had earlier
       // edits, so a refused edit leaves no mark on the flag.
       EXPECT_EQ(transaction.is_edited(), !row.before.empty());
@@ -118,17 +152,26 @@
 TEST_F(ConditionalEditTest, AnEditThatIsKeptIsAnEdit) {
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.name);
-    std::string plain;
-    {
-      Transaction transaction(datastore_);
-      if (!row.before.empty()) transaction.edit(config(row.before), Format::kXml);
-      transaction.edit(edit_of(row), Format::kXml);
-      plain = text();
-    }
+    const Outcome expected = plain(row);
     Transaction transaction(datastore_);
     if (!row.before.empty()) transaction.edit(config(row.before), Format::kXml);
     transaction.edit_if(edit_of(row), Format::kXml, [] { return true; });
-    EXPECT_EQ(text(), plain);
+    EXPECT_EQ(text(), expected.text);
+    EXPECT_EQ(items_of(transaction), expected.items);
+  }
+}
+
+// A refused edit can be tried again. If it is kept then, the refusal before makes no difference.
+TEST_F(ConditionalEditTest, AnEditThatWasNotKeptCanBeKeptLater) {
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.name);
+    const Outcome expected = plain(row);
+    Transaction transaction(datastore_);
+    if (!row.before.empty()) transaction.edit(config(row.before), Format::kXml);
+    transaction.edit_if(edit_of(row), Format::kXml, [] { return false; });
+    transaction.edit_if(edit_of(row), Format::kXml, [] { return true; });
+    EXPECT_EQ(text(), expected.text);
+    EXPECT_EQ(items_of(transaction), expected.items);
   }
 }
 
@@ -140,6 +183,8 @@
   const std::string before = text();
   transaction.edit_if(config(port("1", "delete", "1")), Format::kXml, [] { return false; });
   transaction.commit();
+  // Neither the committed edit nor the refused one is left for the next commit.
+  EXPECT_TRUE(items_of(transaction).empty());
   EXPECT_EQ(text(), before);
   transaction.edit(config(port("1", "merge", "8")), Format::kXml);
   transaction.discard();
@@ -188,6 +233,42 @@
   EXPECT_EQ(text(), expected.print(Format::kXml));
 }
 
+// Every row's edit can be applied as a whole, so nothing is returned and the result is that of a
+// plain edit.
+TEST_F(ConditionalEditTest, AllOfAnApplicableEditFits) {
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.name);
+    const Outcome expected = plain(row);
+    Transaction transaction(datastore_);
+    if (!row.before.empty()) transaction.edit(config(row.before), Format::kXml);
+    EXPECT_TRUE(transaction.edit_what_fits(edit_of(row), Format::kXml).empty());
+    EXPECT_EQ(text(), expected.text);
+    EXPECT_EQ(items_of(transaction), expected.items);
+  }
+}
+
+// What fits is decided by the tree with the edits before, not by the committed configuration: port
+// 3 exists, and port 1 is missing, only because of them.
+TEST_F(ConditionalEditTest, WhatFitsDependsOnTheEditsBefore) {
+  const Row fitting = {"what fits", port("3", "create", "1") + port("1", "delete", "1"),
+                       port("2", "merge", "7") + port("3", "merge", "5")};
+  const Outcome expected = plain(fitting);
+  Transaction transaction(datastore_);
+  transaction.edit(config(fitting.before), Format::kXml);
+  const auto existing = transaction.edit_what_fits(
+      config(port("3", "create", "4") + port("2", "merge", "7")), Format::kXml);
+  ASSERT_EQ(existing.size(), 1U);
+  EXPECT_EQ(existing[0].fault(), InputFault::kExists);
+  EXPECT_THAT(existing[0].what(), HasSubstr("service-port{3}"));
+  const auto missing = transaction.edit_what_fits(
+      config(port("1", "delete", "1") + port("3", "merge", "5")), Format::kXml);
+  ASSERT_EQ(missing.size(), 1U);
+  EXPECT_EQ(missing[0].fault(), InputFault::kMissing);
+  EXPECT_THAT(missing[0].what(), HasSubstr("service-port{1}"));
+  EXPECT_EQ(text(), expected.text);
+  EXPECT_EQ(items_of(transaction), expected.items);
+}
+
 // An edit the model cannot read at all, here because of an unknown <nix/>, is refused whole. The
 // valid port 3 is not applied and the transaction stays unedited.
 TEST_F(ConditionalEditTest, NothingFitsOfWhatIsNoEdit) {
